Creating deliveries does avoidable work for each delivery in a batch. The queue record is filled through a generic field copy that searches both records by field name and converts each shared value to JSON text and back, all while the transaction is open. Filling the queue record should cost no more than copying its few values, and the stored queue rows should stay the same as today.

CreateDeliveries loops over the batch inside one transaction. For each delivery it inserts d, fills a Deliveryqueues record from d with platform::copy_fields, and inserts that record. The middle step is far more expensive than it looks. copy_fields takes each field of the queue record and searches the fields of Deliveries for one with the same name and type. On a match it writes the value as JSON text, parses that text as a document and reads the result into the target. Queue fields without a namesake, such as Latitude or Accept, cost a full search of the fifty-odd Deliveries fields and copy nothing.

Only seven fields match: Tenantid, Locationid, Orderheaderid, Deliveryid, Userid, Partnerid and Orderid. Six are int64_t and one is a std::string, with identical types on both sides, so plain assignment is enough. I put the assignments in a small helper, queue_row, so that the loop still reads as insert, fill, insert. I considered making copy_fields itself faster, but it is shared platform code, and a generic version would still have to look up fields at run time for a pair of types that is fixed here. The gain is processor time and short-lived allocations per delivery. The database statements probably still dominate the total, but this work no longer adds to the time the transaction stays open.

Take a delivery that receives Deliveryid 41, with Tenantid 7 and Orderid "A&B-1". Today 41 and 7 become the texts "41" and "7" and are parsed back, while the order number has its ampersand escaped, is parsed, and ends up as "A&B-1" again. With queue_row the same three values are assigned directly and the queue record is identical. An empty Orderid gives an empty Orderid both ways. JSON text could only make a difference for a string that is not valid UTF-8, and the insert of d, which carries the same Orderid, runs first and would probably be rejected by the database.

Order matters in one respect: queue_row has to run after tx.insert(d), because that insert stores the assigned id in d. The call therefore stays where the copy is now. Queueid has no counterpart in Deliveries and stays 0, which is what lets the insert leave the key to the database. The coordinates and the accept, decline and status values also keep their initial state.

The price is that a field later added to both records is no longer picked up by name, so the helper's comment says that it must be added there too. A test should create a batch of two deliveries with different values in all seven shared fields, then check that each queue row carries the values of its own delivery, including the newly assigned Deliveryid, and that the remaining queue columns hold their initial values. That would catch both a forgotten assignment and two ids being swapped.

@@ -179,6 +179,24 @@
   return out;
 }
 
+// The queue row of a delivery that has been inserted, so that d already holds its assigned id.
+// The fields the two records share are assigned one by one: this runs for every delivery while
+// the transaction is open, and platform::copy_fields would search both records by name and pass
+// each value through JSON text. A field added to both records has to be added here as well.
+Deliveryqueues queue_row(const Deliveries& d) {
+  Deliveryqueues queue;
+  queue.Tenantid = d.Tenantid;
+  queue.Locationid = d.Locationid;
+  queue.Orderheaderid = d.Orderheaderid;
+  queue.Deliveryid = d.Deliveryid;
+  queue.Userid = d.Userid;
+  queue.Partnerid = d.Partnerid;
+  queue.Orderid = d.Orderid;
+  // Queueid stays 0, which leaves the key to the database. The coordinates and the accept,
+  // decline and status values have no counterpart in the delivery and keep their initial state.
+  return queue;
+}
+
 // Lives in the unnamed namespace, so other sources reach it only through the factory at the end
 // and the interface it returns.
 class deliveriesRepository final : public DeliveriesRepository {
@@ -194,8 +212,7 @@
         if (auto id = tx.insert(d); !id) {
           return id.error();
         }
-        Deliveryqueues queue;
-        platform::copy_fields(d, queue);
+        Deliveryqueues queue = queue_row(d);
         if (auto q = tx.insert(queue); !q) {
           return q.error();
         }
